The profile tests judge a number mainly as one entry of a whole profile. Three places that should reach the same verdict are not compared with that judgement: the check of a single typed value, the key ranges behind it, and the refusals of the manual form and the confirmation dialog. If one drifted, the desktop could write a profile that the commands then refuse. Extend the tests so that sample values, range ends and steps get one verdict from the profile check, the value check, the builder's clean-up and the desktop. Existing checks must stay as strict.

The present tests feed a profile to `validate_profile` through `judged` and look for a part of the message. That covers the judgement well, but only for a number that already stands inside a profile. The same header also offers `value_passes`, which the forms use on a typed value before they write it, and `spec_value_range`, which gives the bounds of a key. This test file calls neither of them.

The need comes from there being several readers of one rule. The command line refuses a profile, the builder removes a number with `drop_out_of_range`, and the desktop turns a typed value down. If one of them used a different bound, a user could type a value, see it accepted, and then have the check refuse the file. A test that only exercises the whole profile would stay green while that happened.

The simplest remedy would be a second list of cases for `value_passes` with its own expected results. I prefer one table in which each row goes through all the readers. Two separate lists can disagree without anyone noticing, whereas a row with a single `passes` flag forces the same verdict from the typed-value check, the profile check and, for JSON numbers, the builder.

Take `sz` with the value 1. Under the present lines it is refused as `levels.body.sz`, and nothing more is asked. Under the new lines `value_passes` must also return false, `drop_out_of_range` must remove exactly one value, and the profile that remains must pass. For `sz` 24 the expected answers are true, zero removals and a profile that still passes.

`line_val` is the most interesting key, because its range depends on a neighbouring key. The value 2000 passes beside `line_rule` "auto", where the unit is 1/240 of a line, and fails beside "exact" or with no rule at all, where the unit is points. The table therefore carries the other keys of the requirement in `beside`, and these go both to `value_passes` and into the profile. A check that ignored them would fail on one of the three rows.

The builder needs a distinction. It removes numbers that are out of range but leaves a value of the wrong kind for the judgement to refuse, so a boolean must not be expected to disappear. A text such as "12磅" for a size is less clear-cut, since it is a text that reads as no valid size. I only ask the builder's question of values that are JSON numbers, where the documented behaviour is unambiguous.

The ranges deserve a direct check as well, because the forms word their own messages in terms of them. For each key I compare both ends and the unit, and I verify that a value far above the range is refused with that unit in the message. The upper end in centimetres is shown as 55.87, which may be a rounded figure, so the comparison uses a small tolerance instead of exact equality.

Steps are the other half of a range. An indent of 0.01 character is accepted and 0.005 is not, because the document would hold the latter as none. For the keys with a step, the new test takes the step that `spec_value_range` returns and requires that the step passes and half of it fails. Rows with 0 in that column leave the step unchecked, and I say so in a comment so that nobody reads them as an assertion.

A requirement can also stand in several places: under `levels`, under `spec.cats`, or directly under `spec`. I add a small matrix of four places and a handful of requirements and expect the same wording after each path. For `sz` 1 the text after `levels.1` must equal the text after `spec.h2`, including the range and the value found. This pins down that the place changes only the name of the entry.

The first two tables each declare the same local `Case` struct and run nearly the same loop. I move the struct to `ProfileCase` and the loop to `expect_cases`. This is more than tidying, because the shared loop can then state the converse rule for both tables: a profile object that passes must come out of `drop_out_of_range` unchanged, with zero removals. The check on the opening words of a refusal, which only the first table makes today, now applies to the second table too. The null profile is left out of the builder's check, since the builder works on a profile it has made.

The two existing builder tests ask for a count and then for a profile that passes. I add that a second run over a copy of the result removes nothing. If the first run missed something or produced a value that it would itself refuse, this would show it. I do not claim anything about the list of names after the second run, because the documented contract does not settle that.

On the desktop side, the long form in `DesktopProfilesPass` is built into a profile that passes, but the form's own fault list is never consulted. I require that `manual_value_faults` is empty for it, since a form that rejects a good entry is as wrong as one that accepts a bad entry. A separate test types 2000 points of spacing or an indent of 133 characters and expects one fault that names that row, while the built profile is refused. Values at the ends, such as 1584 points and 132 characters, must give no fault.

The dialog works differently, because `edits_from_fields` gives no correction for a number that the profile check would refuse. The new test types such values one at a time, for instance a top margin of 56 cm, and expects an empty list. It then types the largest values that should be accepted, including a size of 1638 points, which is 3276 half-points, and expects corrections that leave a valid profile. Finding a row by its label is now needed twice, so `rows_typed` takes over the loop from the existing test and still fails when a label matches no field.

I leave some questions out on purpose. The rule about opposite margins in the form does not say which row carries the fault, so a margin is tested through the dialog only. I also avoid asserting where a dialog correction lands in the profile, because what matters here is that it passes. Only tests change, so users see no difference, and every expectation rests on the documented contract or on a verdict that the present cases already state.

@@ -1,6 +1,7 @@
 // The one judgement of a profile: what it refuses, the message naming the entry, the file
 // limits, and that every profile this system itself makes (from the real templates, from the
-// desktop's manual form and confirmation dialog) passes.
+// desktop's manual form and confirmation dialog) passes. The check of a single value, the
+// builder's step and the desktop's own refusals are held to the same judgement.
 #include "core/profile/profile_validate.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,34 @@
   return m;
 }
 
+// Profiles holding one requirement for the body text, or the page margins.
 Json body(const Json& spec) { return Json{{"levels", {{"body", spec}}}}; }
+Json page(const Json& margins) { return Json{{"spec", {{"page", margins}}}}; }
+
+struct ProfileCase {
+  const char* name;
+  Json profile;
+  std::string refusal;  // a part of the message; "" when the profile passes
+};
+
+// Judges every case. A refusal opens by saying that the profile's content is wrong; a profile
+// that passes holds nothing the builder's step would leave out.
+void expect_cases(const std::vector<ProfileCase>& cases) {
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string m = expect_judged(c.profile, c.refusal);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(m.rfind("格式画像内容有误：", 0), 0u) << m;
+    } else if (c.profile.is_object()) {
+      Json kept = c.profile;
+      EXPECT_EQ(drop_out_of_range(kept), 0u);
+      EXPECT_EQ(kept, c.profile);
+    }
+  }
+}
 
 TEST(ProfileValidate, RangesNamesAndShapes) {
-  struct Case {
-    const char* name;
-    Json profile;
-    std::string refusal;  // a part of the message; "" when the profile passes
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ProfileCase> cases = {
       // sizes in half-points
       {"size 24", body({{"sz", 24}}), ""},
       {"size as text, as the dialog writes it", body({{"sz", "24"}}), ""},
@@ -139,11 +159,142 @@
       {"reference samples as text", Json{{"refExample", "x"}}, "refExample 应为列表"},
       {"unknown keys are kept and not judged", Json{{"extra", {{"sz", 1e300}}}, {"manual", true}}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string m = expect_judged(c.profile, c.refusal);
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(m.rfind("格式画像内容有误：", 0), 0u) << m;
+  expect_cases(cases);
+}
+
+// The forms judge a typed value alone, the commands judge it inside a profile, the builder
+// takes it out of one: all three must tell the same values apart.
+TEST(ProfileValidate, AValueIsJudgedAloneAsInAProfile) {
+  const Json none = Json::object();
+  const Json exact = {{"line_rule", "exact"}};
+  const Json automatic = {{"line_rule", "auto"}};
+  struct Value {
+    const char* name;
+    Json (*place)(const Json&);  // the profile holding the value
+    const char* key;
+    Json value;
+    Json beside;  // the other keys of the same requirement
+    bool passes;
+  };
+  const std::vector<Value> values = {
+      {"size", body, "sz", 24, none, true},
+      {"size as digits", body, "sz", "24", none, true},
+      {"smallest size", body, "sz", 2, none, true},
+      {"largest size", body, "sz", 3276, none, true},
+      {"size below the range", body, "sz", 1, none, false},
+      {"size above the range", body, "sz", 3277, none, false},
+      {"size text with a unit", body, "sz", "12磅", none, false},
+      {"size true", body, "sz", true, none, false},
+      {"least spacing before", body, "before_pt", -1584, none, true},
+      {"spacing before below it", body, "before_pt", -1585, none, false},
+      {"no spacing after", body, "after_pt", 0, none, true},
+      {"negative spacing after", body, "after_pt", -2, none, false},
+      {"spacing after with a unit", body, "after_pt", "12磅", none, true},
+      {"spacing after in exponent text", body, "after_pt", "1e9", none, false},
+      {"spacing after false", body, "after_pt", false, none, false},
+      // the range of a line spacing is that of the rule beside it
+      {"2000 of 240ths", body, "line_val", 2000, automatic, true},
+      {"2000 points", body, "line_val", 2000, exact, false},
+      {"2000 without a rule", body, "line_val", 2000, none, false},
+      {"132 lines", body, "line_val", 31680, automatic, true},
+      {"more than 132 lines", body, "line_val", 31681, automatic, false},
+      {"indent with a unit", body, "indent_chars", "2字符", none, true},
+      {"no indent", body, "indent_chars", 0, none, true},
+      {"indent of one step", body, "indent_chars", 0.01, none, true},
+      {"indent below the step", body, "indent_chars", 0.005, none, false},
+      {"indent above the range", body, "indent_chars", 133, none, false},
+      {"hanging below the step", body, "hanging_cm", 0.0005, none, false},
+      {"margin", page, "top_cm", 2.5, none, true},
+      {"margin as text", page, "top_cm", "2.5", none, true},
+      {"margin above the range", page, "top_cm", 56, none, false},
+      {"margin true", page, "top_cm", true, none, false},
+      {"a key that holds no number", body, "zh_font", "宋体", none, true},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(value_passes(v.key, v.value, v.beside), v.passes);
+    Json spec = v.beside;
+    spec[v.key] = v.value;
+    Json profile = v.place(spec);
+    const std::string m = judged(profile);
+    EXPECT_EQ(m.empty(), v.passes) << m;
+    if (!v.value.is_number()) continue;  // a value of the wrong kind is not the builder's to mend
+    EXPECT_EQ(drop_out_of_range(profile), v.passes ? 0u : 1u);
+    EXPECT_EQ(judged(profile), "");
+  }
+}
+
+TEST(ProfileValidate, TheRangeOfAKeyIsTheOneJudgedBy) {
+  const Json none = Json::object();
+  struct Range {
+    Json (*place)(const Json&);
+    const char* key;
+    Json beside;
+    double lo;
+    double hi;
+    double step;  // 0 when the row does not check it
+    std::string unit;
+  };
+  const std::vector<Range> ranges = {
+      {body, "sz", none, 2, 3276, 0, "半磅"},
+      {body, "before_pt", none, -1584, 1584, 0, "磅"},
+      {body, "after_pt", none, 0, 1584, 0, "磅"},
+      {body, "line_val", Json{{"line_rule", "exact"}}, 0, 1584, 1, "磅"},
+      {body, "line_val", Json{{"line_rule", "auto"}}, 0, 31680, 1, "1/240 行"},
+      {body, "indent_chars", none, 0, 132, 0.01, "字符"},
+      {body, "hanging_cm", none, 0, 55.87, 0.001, "厘米"},
+      {page, "left_cm", none, 0, 55.87, 0, "厘米"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key + (" in " + r.unit));
+    const auto range = spec_value_range(r.key, r.beside);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->lo, r.lo, 0.005);
+    EXPECT_NEAR(range->hi, r.hi, 0.005);
+    EXPECT_EQ(range->unit, r.unit);
+    if (r.step > 0) {
+      EXPECT_NEAR(range->step, r.step, 1e-6);
+      EXPECT_TRUE(value_passes(r.key, range->step, r.beside));
+      EXPECT_FALSE(value_passes(r.key, range->step / 2, r.beside));
+    }
+    Json spec = r.beside;
+    spec[r.key] = 99999;
+    expect_judged(r.place(spec), "单位：" + r.unit);
+  }
+  for (const char* key : {"zh_font", "align", "bold"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(spec_value_range(key, none).has_value());
+  }
+}
+
+// The place of a requirement changes the name of the entry in the message, nothing else.
+TEST(ProfileValidate, ARequirementIsJudgedAlikeWhereverItStands) {
+  struct Place {
+    std::string path;
+    Json (*profile)(const Json&);  // the profile holding a requirement there
+  };
+  const std::vector<Place> places = {
+      {"levels.body", body},
+      {"levels.1", [](const Json& s) { return Json{{"levels", {{"1", s}}}}; }},
+      {"spec.cats.h1", [](const Json& s) { return Json{{"spec", {{"cats", {{"h1", s}}}}}}; }},
+      {"spec.h2", [](const Json& s) { return Json{{"spec", {{"h2", s}}}}; }},
+  };
+  struct Requirement {
+    Json spec;
+    std::string refusal;  // what follows the place's path; "" when the profile passes
+  };
+  const std::vector<Requirement> requirements = {
+      {Json{{"sz", 24}, {"after_pt", 12}}, ""},
+      {Json{{"sz", 1}}, ".sz 应为 2 到 3276 之间的数值（单位：半磅），现为 1"},
+      {Json{{"after_pt", -2}}, ".after_pt 应为 0 到 1584 之间的数值（单位：磅），现为 -2"},
+      {Json{{"after_pt", false}}, ".after_pt 应为数值"},
+      {Json{{"line_rule", "exact"}, {"line_val", 2000}}, ".line_val 应为 0 到 1584"},
+      {Json{{"indent_chars", 0.005}}, ".indent_chars 应为 0，或 0.01 到 132"},
+  };
+  for (const Place& p : places) {
+    for (const Requirement& r : requirements) {
+      SCOPED_TRACE(p.path + r.refusal);
+      expect_judged(p.profile(r.spec), r.refusal.empty() ? "" : p.path + r.refusal);
     }
   }
 }
@@ -151,13 +302,8 @@
 // A requirement a document would hold as none: the checker would ask for it and the fixer
 // write nothing, so both must refuse it as they refuse a value out of range.
 TEST(ProfileValidate, RequirementsBelowTheDocumentsStepAreRefused) {
-  struct Case {
-    const char* name;
-    Json profile;
-    std::string refusal;  // "" when the profile passes
-  };
   const std::string chars = "应为 0，或 0.01 到 132 之间的数值（单位：字符；更小的值文档中写作 0），现为 ";
-  const std::vector<Case> cases = {
+  const std::vector<ProfileCase> cases = {
       {"indent 1e-320", body({{"indent_chars", 1e-320}}), "levels.body.indent_chars " + chars},
       {"indent 0.005", body({{"indent_chars", 0.005}}), "levels.body.indent_chars " + chars + "0.005"},
       {"indent as text below the step", body({{"indent_chars", "0.001字符"}}), "levels.body.indent_chars " + chars},
@@ -178,10 +324,7 @@
       // one point asks for none, and the checker asks for none too.
       {"spacing after 0.5 points", body({{"after_pt", 0.5}}), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_judged(c.profile, c.refusal);
-  }
+  expect_cases(cases);
   // The builder leaves such a value out and names it.
   Json built = body({{"indent_type", "first"}, {"indent_chars", 0.001}});
   EXPECT_EQ(drop_out_of_range(built), 1u);
@@ -296,6 +439,9 @@
                               "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>");
   EXPECT_EQ(p["headingStyles"]["2"]["xml"], "");
   EXPECT_EQ(p["headingStyles"]["3"]["xml"], "");
+  // What is left needs no second pass.
+  Json again = p;
+  EXPECT_EQ(drop_out_of_range(again), 0u);
   EXPECT_EQ(p[std::string(OUT_OF_RANGE_KEY)],
             (Json{"headingStyles.1.xml 中 w:pPr 下的 w:foo 不是 Word 样式中可有的元素，未采用",
                   "headingStyles.2.xml 不是一个段落样式的定义，未采用", "headingStyles.3.xml 不是一个段落样式的定义，未采用"}));
@@ -337,6 +483,9 @@
   EXPECT_EQ(p["levels"]["1"], (Json{{"zh_font", "黑体"}, {"size", ""}}));
   EXPECT_EQ(p["levels"]["body"], (Json{{"indent_type", "first"}}));
   EXPECT_EQ(p["spec"]["page"], (Json{{"top_cm", 2.5}}));
+  // What is left needs no second pass.
+  Json again = p;
+  EXPECT_EQ(drop_out_of_range(again), 0u);
   // Each statement is named once, where the engines read it, however many copies it had.
   const Json& notes = p[std::string(OUT_OF_RANGE_KEY)];
   EXPECT_EQ(notes, (Json{"levels.1.sz 为 4000，超出 2 到 3276 之间的数值（单位：半磅），未采用",
@@ -459,6 +608,17 @@
       << p.dump(2);
 }
 
+// The confirmation dialog's rows, found by label, with the text typed in each; a label that
+// names no field fails the test.
+std::vector<gui::FieldState> rows_typed(const std::vector<std::pair<std::string, std::string>>& typed) {
+  std::vector<gui::FieldState> rows;
+  for (const auto& f : gui::EDIT_FIELDS())
+    for (const auto& [label, value] : typed)
+      if (f.label == label) rows.push_back({&f, "", value});
+  EXPECT_EQ(rows.size(), typed.size());
+  return rows;
+}
+
 // What the desktop writes: the manual form's profile, and a profile after corrections in the
 // confirmation dialog (sizes, spacing, indents and margins typed as text).
 TEST_F(ProfileFileRead, DesktopProfilesPass) {
@@ -471,19 +631,15 @@
                      {"ref_i_size", "五号"}, {"ref_i_hanging_1", "2"}, {"ref_i_hanging_2", "2.5"},
                      {"ref_i_hanging_3", "3"}, {"page_top", "2.5"}, {"page_bottom", "2.5"},
                      {"page_left", "3"}, {"page_right", "2.5"}};
+  for (const auto& [key, fault] : gui::manual_value_faults(form)) ADD_FAILURE() << key << ": " << fault;
   const Json manual = gui::build_manual_profile(form);
   EXPECT_EQ(read_failure(write("manual.json", profile_text(manual))), "");
 
   Json edited = manual;
-  std::vector<gui::FieldState> rows;
   const std::vector<std::pair<std::string, std::string>> typed = {
       {"正文字号", "小四"}, {"正文行距(磅)", "20"}, {"首行缩进(字符)", "2"}, {"一级标题字号", "16"},
       {"一级标题对齐", "居中"}, {"页边距 上(厘米)", "2.54"}, {"页边距 左(厘米)", "3.17"}, {"摘要正文行距(磅)", "22.5"}};
-  for (const auto& f : gui::EDIT_FIELDS())
-    for (const auto& [label, value] : typed)
-      if (f.label == label) rows.push_back({&f, "", value});
-  ASSERT_EQ(rows.size(), typed.size());
-  gui::apply_profile_edits(edited, gui::edits_from_fields(rows));
+  gui::apply_profile_edits(edited, gui::edits_from_fields(rows_typed(typed)));
   EXPECT_EQ(read_failure(write("edited.json", profile_text(edited))), "");
   // Values stored as number texts, as the dialog writes them, read the same way.
   edited["levels"]["body"]["sz"] = "24";
@@ -492,5 +648,54 @@
   EXPECT_EQ(read_failure(write("texts.json", profile_text(edited))), "");
 }
 
+// The manual form names the row whose value the commands would refuse, and no row at the ends
+// of the ranges.
+TEST(ProfileValidate, TheFormRefusesWhatTheJudgementRefuses) {
+  struct Typed {
+    const char* key;  // the row at fault
+    Json values;
+  };
+  const std::vector<Typed> refused = {
+      {"1_before", Json{{"1_before", "2000"}}},
+      {"1_after", Json{{"1_after", "2000"}}},
+      {"2_line_val", Json{{"2_line_type", "固定值(磅)"}, {"2_line_val", "2000"}}},
+      {"body_indent", Json{{"body_indent", "133"}}},
+  };
+  for (const Typed& t : refused) {
+    SCOPED_TRACE(t.key);
+    const auto faults = gui::manual_value_faults(t.values);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().first, t.key);
+    EXPECT_NE(judged(gui::build_manual_profile(t.values)), "");
+  }
+  const Json ends = {{"1_before", "1584"}, {"1_after", "0"}, {"body_indent", "132"}};
+  EXPECT_TRUE(gui::manual_value_faults(ends).empty());
+  EXPECT_EQ(judged(gui::build_manual_profile(ends)), "");
+}
+
+// The confirmation dialog gives no correction for such a value, and one for the largest values
+// that pass.
+TEST(ProfileValidate, TheDialogCorrectsOnlyToWhatTheJudgementPasses) {
+  using TypedRows = std::vector<std::pair<std::string, std::string>>;
+  const TypedRows refused = {{"正文行距(磅)", "2000"}, {"首行缩进(字符)", "133"}, {"一级标题字号", "2000"},
+                             {"页边距 上(厘米)", "56"}, {"页边距 左(厘米)", "100"}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.first + " " + row.second);
+    const TypedRows typed(1, row);
+    EXPECT_TRUE(gui::edits_from_fields(rows_typed(typed)).empty());
+  }
+  const TypedRows largest = {{"正文行距(磅)", "1584"}, {"首行缩进(字符)", "132"}, {"一级标题字号", "1638"},
+                             {"页边距 上(厘米)", "55"}};
+  for (const auto& row : largest) {
+    SCOPED_TRACE(row.first + " " + row.second);
+    const TypedRows typed(1, row);
+    const gui::ProfileEdits edits = gui::edits_from_fields(rows_typed(typed));
+    EXPECT_FALSE(edits.empty());
+    Json profile = Json::object();
+    gui::apply_profile_edits(profile, edits);
+    EXPECT_EQ(judged(profile), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::format_profile
